When a key or joystick button does not bind in the key dialog, nothing tells us why. The press may have had no known scan code, no box may have been selected, input may have been given up, or the button may have been held since opening. All of these look the same. We want an opt-in trace under the Qt logging category `keydialog`, off by default, covering the dialog opening and closing, page choices, keyboard events, focus changes, input being taken or given up, and each binding made. Binding behaviour must stay as it is.

The dialog is driven from two sides. Qt events feed the key table and the selection, and a timer calls `Tick()`, which asks `KeyDialogTick()` whether anything was bound. When that function returns 0, `Tick()` returns at once. This is the normal result on most ticks, but it is also the result when a user presses something and the dialog ignores it, so a failure leaves no trace at all.

Several distinct causes end in that same silent return. `DesktopKeyEvent` can receive a key whose scan code is unknown. The focus can be on the page list or a button, so that no binding is selected. The application state can be something other than active, in which case `InputAcquire(0)` has been called. Finally, a key or joystick button can already be down when the dialog opens, and the poll inside `KeyDialogOpen()` exists precisely so that such a key does not count as a new press. A worn joystick button that always reads as down would therefore never bind.

The shell already has `ReportProblem`, but it is the wrong channel here. It writes to stderr unconditionally, puts its text in the main window and belongs with `Shell.ProblemCount`, which counts problems since start-up. A focus change or an ordinary key press is not a problem. I want a trace that someone turns on for one investigation, and Qt's logging categories give exactly that with a library this window already depends on.

I declare the category with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`. A normal run then prints nothing, and setting `QT_LOGGING_RULES="keydialog.debug=true"` turns the trace on without a rebuild. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the strings costs nothing otherwise. That matters most for the list of held keys, which walks the whole of `KeyState`, and for `PlatformJoystickCount()`, which also takes newly plugged devices into account. The input poll probably calls that function anyway, but with the trace off I add no call to it.

At opening I record the page, whether the keyboard is read by scan code, the number of joystick slots and every key that is down after the opening poll. I read the held keys from `KeyState` and not from `KeyDialog.PreviousKeys`, because `KeyState` is what a poll fills, whereas the moment at which the previous state is copied is a detail of the shell that I would have to check. The same physical key may appear twice in this list, since the virtual-key range is filled as a copy beside the scan codes. That is acceptable in a trace that prints the code next to the name.

For a keyboard event I record the receiving control, the native code, the Qt key and the result of `DesktopScanCode`. Take a press of Z under X11 while box 1003 has the focus. Today it reaches `DesktopKeyEvent` and prints nothing. With the trace on it gives "key down at box 1003 (page 0, assignment 0, button 0)" on the first page, with native code 52, Qt key 0x5a and a scan code that is probably 44. A key that arrives with native code 0 and a Qt key outside the mapping is equally silent today, whereas the trace shows scan code 0, which the message itself marks as unknown.

Auto-repeated events stay out of both the key table and the trace, because the early `break` covers both. Releases are recorded as well as presses. The shell sees keys only when it polls, every `KeyDialogTickMs` or 100 ms, so a press and its release that fall between two polls can be missed, and the pair of messages makes that recognisable. One press can also show up twice, because the filter sits on the dialog as well as on its controls and a control that does not use a key passes it to its parent. Naming the receiver in each message keeps the two apart, and a comment says so.

Focus changes are recorded after `KeyDialogFocus` or `KeyDialogBlur` has run, together with `KeyDialog.Selected`. Printing the resulting selection is more useful than printing the event alone, because the selection decides whether a press can bind. With the focus on OK, for example, I expect the selection to be 0, which explains why keys do nothing there. Controls are identified by the numeric object names they already carry, and the dialog itself has none, so its id converts to 0.

The binding message needs some care about order. `KeyDialogTick()` selects the next box when it binds, so reading `KeyDialog.Selected` afterwards would name the wrong box. I take it before the call. The selection runs from 1 to 40 and box ids start at 1003, so a selection of 14 is box 1016, which is assignment 1, button 3. The old name comes from the line edit itself, which still shows it until `ShowNames()` refreshes the text, so no second copy of the bindings is needed.

For the input state I record the change inside the branch that already compares `active` with `InputEnabled`, after `InputAcquire` has been called. As long as that call updates `InputEnabled`, which it probably does, there is one message per change. If it ever failed to do so, the message would repeat on every tick, and that repetition would itself point to the fault.

None of this alters what the dialog does. `DesktopKeyEvent` receives the same three values for the same events, the focus calls receive the same ids, and `Tick()` still moves the focus to the box that `KeyDialogTick()` returns. `PlatformKeyDialog()` still returns 1 for OK and 0 otherwise. The closing message names only those two outcomes, so the window's close button appears as a cancel.

A test should pin down both sides of the switch. With default rules, opening the dialog, binding a key and closing it should produce no message in this category. With the debug rule on and a message handler installed, binding a key in box 1003 should produce a message that names box 1003 as bound and 1004 as the next box. The bindings and the focus should come out the same in both runs.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,36 @@
 QRect Pixels(const KeyDialogRect& r) {
     return QRect(int(std::lround(r.X * UnitX)), int(std::lround(r.Y * UnitY)),
                  int(std::lround(r.Width * UnitX)), int(std::lround(r.Height * UnitY)));
+}
+
+// The dialog's log, silent unless asked for with QT_LOGGING_RULES="keydialog.debug=true".
+Q_LOGGING_CATEGORY(KeyDialogLog, "keydialog", QtInfoMsg)
+
+// A key for the log: its code in KeyState and its name.
+QString KeyText(KeyCode code) {
+    return QString::asprintf("0x%03x %s", code, KeyName(code).c_str());
+}
+
+// Every key the last poll found down.
+QString HeldKeys() {
+    QStringList held;
+    for (KeyCode code = 0; code < sizeof KeyState; ++code)
+        if (KeyState[code]) held << KeyText(code);
+    return held.isEmpty() ? QString("none") : held.join(", ");
+}
+
+// A control for the log, by its id (the number in its object name; the dialog has none, 0).
+QString ControlText(int id) {
+    switch (id) {
+    case 0: return "the dialog";
+    case KeyDialogPageList: return "the page list";
+    case KeyDialogOk: return "OK";
+    case KeyDialogCancel: return "Cancel";
+    default: break;
+    }
+    const int index = id - KeyDialogFirstBox;
+    return QString::asprintf("box %d (page %d, assignment %d, button %d)", id, KeyDialog.Page,
+                             index / 10, index % 10);
 }
 
 class KeyDialogWindow : public QDialog {
@@ -84,6 +115,7 @@
         Pages->setCurrentIndex(KeyDialog.Page);
         connect(Pages, &QComboBox::currentIndexChanged, this, [this](int index) {
             KeyDialogSelectPage(index);
+            qCDebug(KeyDialogLog, "page %d chosen", KeyDialog.Page);
             ShowNames();
         });
         ShowNames();
@@ -92,6 +124,10 @@
         // window system calls active at this moment.
         InputAcquire(1);
         KeyDialogOpen();
+        qCDebug(KeyDialogLog, "opened on page %d: keyboard by scan code: %s, joystick slots: %d",
+                KeyDialog.Page, InputKeyboardByScanCode() ? "yes" : "no", PlatformJoystickCount());
+        // A key that stays down from here on is never a new press, so it binds nothing.
+        qCDebug(KeyDialogLog, "held at opening: %s", qUtf8Printable(HeldKeys()));
         Timer = new QTimer(this);
         Timer->setObjectName("poll");
         Timer->setInterval(KeyDialogTickMs);
@@ -118,12 +154,31 @@
         case QEvent::KeyRelease: {
             // The dialog's key events feed the same key table as the main window's.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
-                DesktopKeyEvent(key->nativeScanCode(), key->key(), event->type() == QEvent::KeyPress);
+            if (key->isAutoRepeat()) break;
+            const int down = event->type() == QEvent::KeyPress;
+            DesktopKeyEvent(key->nativeScanCode(), key->key(), down);
+            // A control that does not use a key passes it on, so one press can be logged for
+            // the control and again for the dialog.
+            qCDebug(KeyDialogLog, "key %s at %s: native code %u, Qt key 0x%x, scan code %d (0: unknown)",
+                    down ? "down" : "up", qUtf8Printable(ControlText(watched->objectName().toInt())),
+                    key->nativeScanCode(), key->key(),
+                    DesktopScanCode(key->nativeScanCode(), key->key()));
             break;
         }
-        case QEvent::FocusIn: KeyDialogFocus(watched->objectName().toInt()); break;
-        case QEvent::FocusOut: KeyDialogBlur(watched->objectName().toInt()); break;
+        case QEvent::FocusIn: {
+            const int id = watched->objectName().toInt();
+            KeyDialogFocus(id);
+            qCDebug(KeyDialogLog, "focus on %s: selected binding %d (0: none)",
+                    qUtf8Printable(ControlText(id)), KeyDialog.Selected);
+            break;
+        }
+        case QEvent::FocusOut: {
+            const int id = watched->objectName().toInt();
+            KeyDialogBlur(id);
+            qCDebug(KeyDialogLog, "focus off %s: selected binding %d (0: none)",
+                    qUtf8Printable(ControlText(id)), KeyDialog.Selected);
+            break;
+        }
         default: break;
         }
         return QDialog::eventFilter(watched, event);
@@ -133,9 +188,19 @@
     void Tick() {
         // Input counts while one of the program's windows is active, as for the main window.
         const int active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        if (active != InputEnabled) InputAcquire(active);
+        if (active != InputEnabled) {
+            InputAcquire(active);
+            qCDebug(KeyDialogLog, "input %s", active ? "taken" : "given up: no window is active");
+        }
+        // The tick moves the selection on, so the binding it may fill is noted before it.
+        const int selected = KeyDialog.Selected;
         const int next = KeyDialogTick();
         if (!next) return;
+        // Until ShowNames the box still shows the name it had before this tick.
+        const int bound = KeyDialogFirstBox + selected - 1;
+        qCDebug(KeyDialogLog, "%s bound to %s, was \"%s\"; next box %d",
+                qUtf8Printable(ControlText(bound)), qUtf8Printable(KeyText(KeyDialogBinding(bound))),
+                qUtf8Printable(Boxes[selected - 1]->text()), next);
         ShowNames();
         Boxes[next - KeyDialogFirstBox]->setFocus(Qt::OtherFocusReason);
     }
@@ -156,5 +221,6 @@
 int PlatformKeyDialog() {
     KeyDialogWindow dialog(MainWindowWidget());
     const int result = dialog.exec() == QDialog::Accepted ? 1 : 0;
+    qCDebug(KeyDialogLog, "closed with %s on page %d", result ? "OK" : "cancel", KeyDialog.Page);
     return result;
 }
